The usage text of tk40912run does not mention several things the loader supports. Someone reading it cannot learn about `--lock`, `--report` and `--trace`, or that words after `--` go to an ARM program's `main`. It also does not say that `TK40912_LOCK` supplies the default lock mode. People sharing a board host need the lock in particular, and today they have to read the sources to find it.

Please document these in the usage text, including the synopsis line, and finish with a short example command. Leave the existing option entries as they are.

`PrintUsage` opens with the synopsis `Usage: tk40912run FILE[.abs] [OPTION(S)]` and its last entry is `--sync`. Nothing follows that entry, so the text ends with the barrier option. `RunSettings`, which the function receives, also has `lock`, `report_file`, `trace_file` and `program_arguments`. Their comments describe `--lock[=wait|fail]`, `--report=`, `--trace=` and the words after `--`. The settings exist, but the text that should introduce them to a user does not cover them.

The cause lies in how the text is maintained. The comment at the top says that the values taken from constants and settings follow a change of the defaults, while the rest has to be edited by hand. A new option therefore reaches the usage text only if somebody remembers to write its entry. Deriving the whole text from the parser would remove that duty, but it would need a shared option table outside this function. That is far more than four missing descriptions justify, so I write the entries by hand, in the style of the ones already there.

I put the new entries after `--sync`, which keeps the existing ones in their order and wording. They go into small functions in the anonymous namespace next to `Hex8`: one for the lock, report and trace options, one for the program's arguments, one for the environment variable and one for the example. The long chain in `PrintUsage` would also take them, but these parts need neither the settings nor the hexadecimal strings. Each of them only needs the stream.

For the variable's name I use `platform::kLockEnv` instead of typing `TK40912_LOCK` again. If the name changes, the usage text then follows it, just as the addresses follow `kDefaultMemoryAddress`. `run_settings.h` already brings in the header that declares the constant, but this file now uses it directly, so I include `platform/board_lock.h` here as well.

The default of `--lock` needs careful wording. I could print `settings.lock`, as the board MAC address is printed from the settings. However, the option parser calls `PrintUsage(s_, out_)` with its own settings, and these may already hold whatever was parsed before the usage was requested. I also do not know whether the variable has been applied to them by then. A mode shown as the default could therefore be wrong. Naming the variable and saying that there is no lock if it is not set is accurate, because `lock` starts as `BoardLockMode::None`.

The accepted words differ between the two places. The settings comment gives `wait` and `fail` for the option, while the variable may also be `none`. I keep that distinction: the option entry shows `--lock[=wait|fail]` and the environment section lists all three words. The option's value is optional, but I have not confirmed which mode a bare `--lock` selects. The text shows that the value may be omitted and does not say what happens then. That is worth checking in the parser before anyone words it more precisely.

The `--` separator has to appear in two places. The synopsis gains `[-- ARGUMENT(S)]`, so the order is clear from the first line, and an entry explains that the remaining words become `argv[1]` and up in an ARM program. It also tells the reader to put the loader's own options before the separator, since a `--report=run.json` placed after it would presumably be passed to the program. The closing example puts the pieces in that order: options first, then `--`, then `first second`, which arrive as `argv[1]` and `argv[2]`.

With a default `RunSettings`, the present function prints `Usage: tk40912run FILE[.abs] [OPTION(S)]` as its first line and the `--sync` description as its last. Afterwards the first line is `Usage: tk40912run FILE[.abs] [OPTION(S)] [-- ARGUMENT(S)]`. After the `--sync` description come the new entries, the `Environment:` section with `TK40912_LOCK`, and the `Example:` line. The new output consists of strings, so a stream left in hexadecimal mode does not alter it.

A test should call `PrintUsage` with a string stream and check the new synopsis, the three option names, the variable's name and the order of `--sync`, `--lock` and `Environment:`. It should also check that an existing entry such as `--send_disp` still has its old wording. Any check that compares the complete usage text has to take in the longer version, and so does any documentation that quotes it. The signature of `PrintUsage` stays the same, so both of its callers compile unchanged and simply print more.

@@ -2,13 +2,15 @@
  * Writes the loader's banner and its option summary to a given stream. The banner looks through
  * the raw arguments itself, so it needs no parsed settings. The usage text mixes fixed wording
  * with values taken from constants and from the settings passed in, so those parts follow a change
- * of the defaults while the rest has to be edited by hand.
+ * of the defaults, or of the lock variable's name, while the rest has to be edited by hand. A new
+ * option therefore needs an entry here as well.
  */
 #include "console_text.h"
 
 #include <cstdio>
 
 #include "mac_address.h"
+#include "platform/board_lock.h"
 
 namespace tk::run {
 namespace {
@@ -19,6 +21,34 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The options that concern the run as a whole: holding the board, and the files written about the
+// run. The default of --lock is given by the variable's name and not by a mode, since the settings
+// may already hold a mode from the command line when the usage text is printed.
+void PrintWholeRunOptions(std::ostream& out) {
+  out << "--lock[=wait|fail]\n\tHold the board for the run; if another process holds it, wait or fail\n"
+      << "\t(default: the mode in " << platform::kLockEnv << ", or no lock if that is not set)\n"
+      << "--report=<File_name>\n\tWrite a JSON report of the run\n"
+      << "--trace=<File_name>\n\tWrite a timeline of the run\n";
+}
+
+// The separator comes last among the options, as it does on the command line.
+void PrintProgramArguments(std::ostream& out) {
+  out << "-- <Argument(s)>\n\tPass the remaining words to main of an ARM program as argv[1] and up;\n"
+      << "\tput the loader's own options before \"--\"\n";
+}
+
+// Unlike the option, the variable also accepts "none".
+void PrintEnvironment(std::ostream& out) {
+  out << "Environment:\n"
+      << platform::kLockEnv << "\n\tLock mode used without --lock (wait; fail; none)\n";
+}
+
+// Shows the order that matters: the loader's options, the separator, the program's arguments.
+void PrintExample(std::ostream& out) {
+  out << "Example:\n"
+      << "\ttk40912run FILE.abs --lock=wait --report=run.json -- first second\n";
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   // text shows whatever they hold at the time of the call.
   const std::string address = Hex8(kDefaultMemoryAddress);
   const std::string words = Hex8(kDefaultDumpWords);
-  out << "Usage: tk40912run FILE[.abs] [OPTION(S)]\n"
+  out << "Usage: tk40912run FILE[.abs] [OPTION(S)] [-- ARGUMENT(S)]\n"
       << "Options:\n"
       << "-s\tDump shared memory before program start\n"
       << "-e\tDump shared memory after program finish\n"
@@ -70,6 +100,11 @@
       << "--send_sect=<Section_name>\n\tSpecify begin address for copying file via begin of section\n"
       << "--send_disp=<num>\n\tSpecify begin addr. disp. for copying file rel. begin of sect. (hex)\n"
       << "--sync=<num>\n\tCall barrier synchronization function (dec | hex)\n";
+  // These parts need nothing from the settings.
+  PrintWholeRunOptions(out);
+  PrintProgramArguments(out);
+  PrintEnvironment(out);
+  PrintExample(out);
 }
 
 }  // namespace tk::run
